The predicate and sort order tests only fetch titles in ascending order, so a sort descriptor that ignored a request for descending order would go unnoticed. Check descending order by title, both with case significant and with case ignored, and leave the existing comparisons as they are.

The helper titles() builds its FetchRequest with one fixed sort descriptor, which names "title" and leaves the other fields at their defaults. In SortDescriptor those defaults are ascending = true and ignoringCase = false, so a caller of titles() can choose the predicate but not the order. If the store dropped the ascending flag while building its query, no comparison made through this helper would notice.

I let titles() take a SortDescriptor as a second parameter, with the present descriptor as its default. Calls that pass only a predicate therefore build the same request as before. Two bool parameters would also work, but they would repeat the fields of SortDescriptor and read poorly at the call. Building a separate FetchRequest in the new test would duplicate the loop that collects the titles, as well as the reporting of a failed fetch. The comment above titles() has to change too, because ascending order becomes the default and no longer the only order.

The new test should use titles whose order is unambiguous. Contains with "nn" selects "Ann", "Anne" and "anne". Today titles() can only return them in that order, whereas with ascending set to false it has to return "anne", "Anne", "Ann". I use this selection only with case significant, because "Anne" and "anne" are equal once case is ignored and their relative order would then be undefined.

For the combination with ignoringCase I select "elan" and "Paper Clip". With case significant, lowercase "e" sorts after uppercase "P", so descending order gives "elan", "Paper Clip". With case ignored, "p" sorts after "e", so descending order gives "Paper Clip", "elan". Asserting both results over the same predicate pins down that the two flags work together: losing either one in the second fetch turns the list around. The expected lists are written out in full, because sorting them in the test would hide the order being checked.

@@ -50,10 +50,12 @@
     }
 
     // A failed fetch is recorded as a test failure and then yields an empty list, so the caller's
-    // comparison still runs. Results come sorted by title, which lets callers compare whole lists.
-    QStringList titles(const Predicate& predicate)
+    // comparison still runs. Results come sorted by title, ascending unless the caller passes
+    // another order, which lets callers compare whole lists.
+    QStringList titles(
+        const Predicate& predicate, const SortDescriptor& order = { QStringLiteral("title") })
     {
-        FetchRequest request { QStringLiteral("Book"), predicate, { { QStringLiteral("title") } } };
+        FetchRequest request { QStringLiteral("Book"), predicate, { order } };
         Error error;
         const auto books = context->executeFetchRequest(request, &error);
         EXPECT_TRUE(books) << error.localizedDescription().toStdString();
@@ -183,4 +185,17 @@
     EXPECT_EQ(sorted, (QStringList { "Zed", QString::fromUtf8("ébb"), QString::fromUtf8("Ébc") }));
 }
 
+// "Anne" and "anne" tie once case is ignored, so they are only sorted with case significant. For
+// the other pair the two flags matter together: "e" comes after "P" by code unit but before "p".
+TEST_F(StoreComparisons, SortsDescending)
+{
+    EXPECT_EQ(titles(Predicate::contains(QStringLiteral("title"), QStringLiteral("nn")),
+                  { QStringLiteral("title"), false }),
+        (QStringList { "anne", "Anne", "Ann" }));
+    const Predicate pair = Predicate::orPredicate({ Predicate::like(QStringLiteral("title"), QStringLiteral("elan")),
+        Predicate::like(QStringLiteral("title"), QStringLiteral("Paper Clip")) });
+    EXPECT_EQ(titles(pair, { QStringLiteral("title"), false }), (QStringList { "elan", "Paper Clip" }));
+    EXPECT_EQ(titles(pair, { QStringLiteral("title"), false, true }), (QStringList { "Paper Clip", "elan" }));
+}
+
 } // namespace
